The bill layout tests read a drawn sheet one table row at a time, so an item dropped or printed twice where one sheet ends and the next begins can go unnoticed. For layout variants 0 to 6, please have the tests check that a variant's sheets together print the bill's forty items once each, in order, with the expected number on sheet 1. A lost item makes a tender wrong.

The fixture's `Row` joins the cells of one table row with "|", which suits comparing a chosen row with an expected text. It says nothing about the rows nobody chose. Paging faults tend to appear where one sheet ends and the next begins, and a test that samples rows finds them only if it samples the right ones. A missing or repeated item is also the worst thing a printed bill can contain, so I want a check over all the sheets of a variant together.

The item number in the first column is enough to identify an item, so I collect those numbers instead of comparing whole rows. Whole rows would tie the check to each variant's columns and to how lump-sum items are shown, which is a separate matter. The new helper `Numbers` walks the first column from a given row to the end of the table and keeps only texts made entirely of digits. A chapter row numbered "一" and a total row with an empty first cell are therefore skipped without special handling. The starting row is a parameter because the variants have different numbers of rows above the items, and a caption row that happened to hold digits must not be counted.

The test then draws the sheets of a variant in order, appends their numbers and compares the result with "1" to "40". Comparing ordered vectors covers loss, repetition and wrong order in one expectation, and a failure prints the first 32 entries of both lists. I also pin the count on sheet 1, because the combined list alone would still match if an item moved from one sheet to the next. That count is 32 in the chapter variants 0, 1, 3 and 4. It is 30 in the window variants 2, 5 and 6, where a window of 31 grid rows also holds the chapter row.

Suppose item 33 fell out between sheets 1 and 2 of variant 0. `Row` on the row of item 32 would still give "32|项32|m3|1|2|2|", so a comparison of that row would pass. The new test would collect 39 numbers, with "34" straight after "32", and fail. If item 32 were repeated at the top of sheet 2 instead, the list would hold 41 entries and fail too. With correct paging, variant 0 gives 32 numbers on sheet 1, 8 on sheet 2 and none on sheets 3 to 6.

The chapter variants are drawn through sheet 6 even though the items end on sheet 2, so an item printed again on the sheet of an empty chapter also breaks the comparison. The window variants have two sheets. The first item rows and sheet counts in the case table have to agree with the fixture's bill, which fills one chapter with forty items. Like the test before it, this one ends by expecting no prompts. Only test code is involved, and `Row` keeps its behaviour.

@@ -73,6 +73,15 @@
     const print::Table* t = test::FirstTable(doc);
     EXPECT_NE(t, nullptr);
     return *t;
+  }
+  // The item numbers (texts of digits alone) in the first column, from row `first` down.
+  static std::vector<std::string> Numbers(const print::Table& t, int first) {
+    std::vector<std::string> out;
+    for (int r = first; r <= t.Rows(); ++r) {
+      const std::string& text = t.At(r, 1).text;
+      if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) out.push_back(text);
+    }
+    return out;
   }
   static std::string Row(const print::Table& t, int r) {
     std::string out;
@@ -185,6 +194,32 @@
   EXPECT_TRUE(host.Prompts().empty());
 }
 
+// The sheets of a variant together print items 1 to 40 once each, in the bill's order: none is
+// lost or repeated where a sheet ends, and the sheets of the empty chapters hold none.
+TEST_F(BillLayoutsTest, SheetsPrintEachItemOnce) {
+  std::vector<std::string> all;
+  for (int k = 1; k <= 40; ++k) all.push_back(std::to_string(k));
+  const struct {
+    int variant, sheets;
+    int first;            // the first table row that can hold an item or a chapter
+    std::size_t onFirst;  // items on sheet 1
+  } cases[] = {
+      // Chapter paging: 32 items a sheet.
+      {0, 6, 2, 32}, {1, 6, 2, 32}, {3, 6, 4, 32}, {4, 6, 3, 32},
+      // Windows of 31 grid rows: the chapter row and 30 items.
+      {2, 2, 3, 30}, {5, 2, 2, 30}, {6, 2, 3, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    std::vector<std::string> printed = Numbers(TableOf(Sheet(c.variant, 1)), c.first);
+    EXPECT_EQ(printed.size(), c.onFirst);
+    for (int sheet = 2; sheet <= c.sheets; ++sheet)
+      for (const std::string& number : Numbers(TableOf(Sheet(c.variant, sheet)), c.first)) printed.push_back(number);
+    EXPECT_EQ(printed, all);
+  }
+  EXPECT_TRUE(host.Prompts().empty());
+}
+
 // Item numbers of twelve digits print whole in every variant: the number column widens to the
 // number, the name column gives up as much, the table keeps its width. Drawn by the test host, a
 // digit is half an em (an em is the font size × 20 twips): twelve digits are 12 × size × 10 twips.
